In the date-and-time picker, the keyboard and mouse handlers each carry their own copy of the same actions: giving the focus to a field, stepping the focused field up or down, and opening or closing the drop-down calendar. The rule that an up-down picker has no calendar is also tested separately in the key, click and Alt+Down handling. Please make each of these actions live in one place that both input paths use, so that a later change cannot reach one path and miss the other. What users and parent windows observe must stay exactly as it is today.

The picker reacts to two kinds of input, keys and clicks, and both end in the same few actions. At present each handler spells those actions out for itself. I count three that are repeated: putting the focus on a field, stepping the focused field, and toggling the calendar. None of the copies is wrong today, so this is purely a matter of structure.

Focusing a field is a group of three statements: assign `m_field`, clear `m_typed`, and call `InvalidateRect`. The group appears in `FocusFirstField`, in `MoveFocus` and again in the click loop at the end of `OnButtonDown`. The middle statement is the one that matters most, because digits typed into one field must not carry over into the next. A fourth way to move the focus could easily forget it, and nothing in the code says that the three statements belong together.

Stepping has two copies. The `VK_UP` and `VK_DOWN` cases call `Change` with the result of `detail::StepDateTimeField` when `field` is not null, and the up-down arrows do the same in `OnButtonDown` with a `step` of 1 or -1. Both first need a vector from `Fields()` and a pointer from `FocusedField`. `OnKeyDown` computes these before its `switch`, so even `VK_LEFT` and `VK_RIGHT` pay for a list that they never read, and `MoveFocus` then builds its own.

Toggling the calendar also has two full copies, one for a click on the button and one for Alt+Down in `WM_SYSKEYDOWN`. Each calls `CloseUp` when `m_dropDown` is set and `DropDown` otherwise. Around them, and around the `VK_F4` case, sits the same `UpDownMode()` test, because an up-down picker has no calendar to drop. That one rule is therefore stated three times.

I give each action one private member function. `FocusField` takes an index and performs the three statements. `StepFocusedField` takes a delta, fetches the fields, and calls `Change` if an editable field has the focus. `ToggleDropDown` opens or closes the calendar. The handlers then only translate a key or a point into one of these actions.

The shape of `ToggleDropDown` needs some thought, because its callers do different things for an up-down picker. The click goes on to step a field, Alt+Down goes on to `DefWindowProcA`, and F4 does nothing. A plain void function would leave the `UpDownMode()` test in all three callers. I let it return false for an up-down picker and true otherwise, so the rule stands once and each caller keeps its own fallback. The result says nothing about whether the picker survived the call, and since `Change` returns a bool with that meaning, the declaration needs a comment that states the difference.

Survival still matters here. `DropDown` and `CloseUp` notify the parent, which may destroy the picker in response. After either call `ToggleDropDown` only returns true, and its callers return straight away or leave the `switch`, so no member is touched afterwards. `StepFocusedField` ends with `Change` and ignores its result, as both present copies do, and that is safe because nothing follows it in the function or in its callers apart from leaving them.

One difference between the two stepping copies has to survive. The arrow keys clear `m_typed` before they step, while a click on the up-down button does not. Suppose `m_typed` holds "1". Pressing `VK_UP` leaves it empty, but clicking the upper half of the button leaves it as "1". If `StepFocusedField` cleared the digits itself, the click would behave differently from now on. Whether the click ought to clear them is a fair question, but it is a change of behaviour and does not belong in this work, so the `clear` stays in the key case.

`MoveFocus` keeps its walk over literal fields and its stop at either end. Take three fields, a day, a literal and a month, with `m_field` at 0. A direction of 1 skips index 1 because it is not editable and settles on 2. Today the loop writes 2 into `m_field` directly, whereas afterwards it writes 2 into a local `target` and `FocusField` stores it. If `m_field` is already 2, the next index is 3, the loop ends at once, and `target` is still 2. The typed digits are cleared and the window is invalidated in that case too, as they are now.

The split of the up-down button stays where it is, in the click handling. For a button whose `top` is 0 and whose `bottom` is 20, the midpoint is 10. A click at y = 9 gives a delta of 1 and a click at y = 10 gives -1, both under the present `step` and under the argument that I pass to `StepFocusedField`. On a picker that does have a calendar, `ToggleDropDown` returns true for either point and no field is stepped.

In the F4 case, `ToggleDropDown` could in principle close the calendar, where the present code can only call `DropDown`. By the time control reaches the `switch`, an open calendar has most likely been dealt with by the branch that returns just above it, because that is where keys go while the calendar is down. F4 therefore still opens it there, and I put that reason in the comment beside the call so that the next reader need not work it out.

For Alt+Down the order of the tests is preserved. `wParam == VK_DOWN` comes first, so `ToggleDropDown` does not run for any other system key. When it returns false, control falls through to `DefWindowProcA`, which is what happens now for an up-down picker. When it returns true, the message answers 0, even if `DropDown` decides to do nothing, for example because the window is probably disabled.

I considered going further and wrapping every `InvalidateRect(Window(), nullptr, FALSE)` call in a helper. It would shorten some lines, but a repaint request is not an action that the two input paths share, and it would spread the change over code that has no part in this problem. I also leave the digit handling alone, since it has a single caller and no duplicate to merge. The picker's public face is untouched as well: `RegisterDateTimePickClass`, which `InitCommonControls.cpp` and `ComCtrlsCalendarPicker.cpp` call, keeps its signature.

Because nothing observable moves, the existing picker tests should pass unchanged. The cases worth pinning down are those where the paths differ. On an up-down picker, F4 leaves `DTM_GETMONTHCAL` at null, and clicks in the two halves of the button step the field in opposite directions. On a date picker, a click on the button and Alt+Down both open the calendar. A test that types a digit, steps with the button and types again would also guard the `m_typed` difference described above.

@@ -99,8 +99,15 @@
 
     // These are false when the parent destroyed the picker as it heard of the change.
     [[nodiscard]] bool Change(const SYSTEMTIME& value);
+    // Puts the focus on the field at `index` and forgets the digits typed so far.
+    void FocusField(std::size_t index);
     void FocusFirstField();
     void MoveFocus(int direction);
+    // Steps the focused field by `delta`; nothing happens when no editable field has the focus.
+    void StepFocusedField(int delta);
+    // Drops the calendar, or closes it when it is down. False, with nothing done, for an up-down
+    // picker, which has no calendar; it does not tell whether the picker outlived the call.
+    [[nodiscard]] bool ToggleDropDown();
     void OnKeyDown(WPARAM key);
     void OnChar(char key);
     void OnButtonDown(POINT point);
@@ -230,14 +237,19 @@
     return NotifyParent(DTN_DATETIMECHANGE, change.nmhdr).stands;
 }
 
+void DateTimePick::FocusField(std::size_t index)
+{
+    m_field = index;
+    m_typed.clear();
+    (void)InvalidateRect(Window(), nullptr, FALSE);
+}
+
 void DateTimePick::FocusFirstField()
 {
     const std::vector<DateTimeField> fields = Fields();
     const auto first = std::find_if(fields.begin(), fields.end(), [](const DateTimeField& f) { return f.Editable(); });
     // With no editable field, the focus rests on index 0, which FocusedField then refuses.
-    m_field = first == fields.end() ? 0 : static_cast<std::size_t>(first - fields.begin());
-    m_typed.clear();
-    (void)InvalidateRect(Window(), nullptr, FALSE);
+    FocusField(first == fields.end() ? 0 : static_cast<std::size_t>(first - fields.begin()));
 }
 
 void DateTimePick::MoveFocus(int direction)
@@ -245,14 +257,33 @@
     const std::vector<DateTimeField> fields = Fields();
     // Walks in the given direction over literal fields and stops at either end without wrapping;
     // if no editable field lies that way, m_field is unchanged.
+    std::size_t target = m_field;
     for (auto index = static_cast<long long>(m_field) + direction;
          index >= 0 && index < static_cast<long long>(fields.size()); index += direction)
         if (fields[static_cast<std::size_t>(index)].Editable()) {
-            m_field = static_cast<std::size_t>(index);
+            target = static_cast<std::size_t>(index);
             break;
         }
-    m_typed.clear();
-    (void)InvalidateRect(Window(), nullptr, FALSE);
+    FocusField(target);
+}
+
+void DateTimePick::StepFocusedField(int delta)
+{
+    const std::vector<DateTimeField> fields = Fields();
+    if (const DateTimeField* field = FocusedField(fields))
+        (void)Change(detail::StepDateTimeField(*field, m_value, delta));
+}
+
+bool DateTimePick::ToggleDropDown()
+{
+    if (UpDownMode())
+        return false;
+    // The parent may destroy the picker during either call, so no member is touched afterwards.
+    if (m_dropDown != nullptr)
+        (void)CloseUp();
+    else
+        DropDown();
+    return true;
 }
 
 void DateTimePick::OnKeyDown(WPARAM key)
@@ -269,8 +300,6 @@
         }
         return;
     }
-    const std::vector<DateTimeField> fields = Fields();
-    const DateTimeField* field = FocusedField(fields);
     switch (key) {
     case VK_LEFT:
     case VK_RIGHT:
@@ -279,13 +308,11 @@
     case VK_UP:
     case VK_DOWN:
         m_typed.clear();
-        if (field != nullptr)
-            (void)Change(detail::StepDateTimeField(*field, m_value, key == VK_UP ? 1 : -1));
+        StepFocusedField(key == VK_UP ? 1 : -1);
         break;
     case VK_F4:
-        // An up-down picker has no calendar to drop.
-        if (!UpDownMode())
-            DropDown();
+        // Reached only while the calendar is closed, so this drops it; an up-down picker has none.
+        (void)ToggleDropDown();
         break;
     default:
         break;
@@ -348,30 +375,18 @@
     (void)SetFocus(Window());
     const RECT button = ButtonRect();
     if (PtInRect(&button, point)) {
-        if (!UpDownMode()) {
-            if (m_dropDown != nullptr)
-                (void)CloseUp();
-            else
-                DropDown();
-            return;
-        }
-        const std::vector<DateTimeField> fields = Fields();
-        // The upper half steps up and the lower half down: a button from 0 to 20 splits at 10, so
-        // y = 9 steps by +1.
-        const int step = point.y < (button.top + button.bottom) / 2 ? 1 : -1;
-        if (const DateTimeField* field = FocusedField(fields))
-            (void)Change(detail::StepDateTimeField(*field, m_value, step));
+        // On an up-down picker the upper half steps up and the lower half down: a button from 0 to
+        // 20 splits at 10, so y = 9 steps by +1.
+        if (!ToggleDropDown())
+            StepFocusedField(point.y < (button.top + button.bottom) / 2 ? 1 : -1);
         return;
     }
     const std::vector<DateTimeField> fields = Fields();
     const std::vector<RECT> rects = FieldRects(fields);
     // A click on a literal or past the last field leaves the focus where it was.
     for (std::size_t index = 0; index < fields.size(); ++index)
-        if (fields[index].Editable() && point.x >= rects[index].left && point.x < rects[index].right) {
-            m_field = index;
-            m_typed.clear();
-            (void)InvalidateRect(Window(), nullptr, FALSE);
-        }
+        if (fields[index].Editable() && point.x >= rects[index].left && point.x < rects[index].right)
+            FocusField(index);
 }
 
 HWND DateTimePick::MakeCalendar(HWND host) const
@@ -633,13 +648,8 @@
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+Down toggles the calendar; other system keys go on to DefWindowProcA.
-        if (wParam == VK_DOWN && !UpDownMode()) {
-            if (m_dropDown != nullptr)
-                (void)CloseUp();
-            else
-                DropDown();
+        if (wParam == VK_DOWN && ToggleDropDown())
             return 0;
-        }
         return DefWindowProcA(Window(), message, wParam, lParam);
     case WM_CHAR:
         OnChar(static_cast<char>(wParam));
